When animations are switched off, a status symbol whose owner asks it to pulse has no steady sign in place of the pulse. Users who turn motion off therefore lose the cue that this session needs a look, and see the same glyph as for a session nobody is pointing at. Give such a symbol a motionless mark around its glyph, in the status colour and within the size the symbol already asks for. The mark should appear and go as pulsing, permission to animate, the status or the animation switch changes. With animations on, symbols should look as they do today.

The pulse is how a StatusSymbol says that its owner wants it noticed, and it exists only as motion. The header of kit::SymbolEffects states that its effects are absent while animations are off, and StatusSymbolEffects::of takes a reduceMotion argument for the same purpose. paintEvent takes its scale from effects_ and paints one glyph in a centred square. Nothing in that part of it asks whether a pulse was wanted but suppressed, so the request leaves no trace on screen.

This matters because reduce motion is an accessibility setting. A person who turns it on asks for less movement, not for less information. The usual answer is to replace the repeating movement with something static that carries the same meaning. The symbol can do this itself, since it already holds status_, pulsing_ and canAnimate_, and the clock tells it whether animations are disabled.

The first question is when the mark should show. I do not want a second list of statuses that pulse, because it could drift away from the core rule. Instead I ask the existing rule a hypothetical question: StatusSymbolEffects::of with reduceMotion set to false and both counters at 0. If its pulse field is true while the clock is disabled, then the switch is what holds the pulse back, and the mark belongs there. The counters can be 0 because the header gives them to the bounce triggers, and I read only pulse.

This rule also treats canAnimate_ sensibly. When an owner forbids animation on a symbol, the rule probably answers that there is no pulse even with motion allowed, and then there is no mark either. The mark stands in for a pulse that the global switch suppresses, not for one that the owner declined. The exact effect of canAnimate inside StatusSymbolEffects::of still has to be checked, but whatever it decides, the mark follows it.

For the shape I choose a thin ring around the glyph. Changing the glyph's colour or opacity would be confusing, because colour already means status and a permanently dimmed symbol looks disabled. A badge in a corner would need its own placement at sizes as small as the 11 points the compact strip uses. A ring fits the space that exists: sizeHint asks for 1.25 times the symbol size, rounded up, as room for the bounce. With animations off no bounce uses that room, so the ring can have it and no layout moves.

The ring and sizeHint must agree about that room, so the calculation goes into one helper, roomSide, and its comment goes with it. The centred square that the glyph lambda builds becomes a helper too, because the ring needs the same centre. Both helpers are local to this source file, so the class declaration stays as it is and callers have nothing to adapt.

Take a symbol of size 16 in a widget of its hinted size. The hint is 20 by 20 today and remains so. Today the glyph goes into a 16 by 16 square starting at 2, 2, and with animations off the margin around it holds no sign of the suppressed pulse. With the ring, the stroke is 16 / 12, about 1.33, and the ellipse is inscribed in a square with a side of about 18.67. The outer edge then lies at radius 10 and the inner edge at about 8.67, which leaves a small gap to the glyph square's half side of 8.

For a size of 12 the hint is 15, the stroke is 1 and the inner edge of the ring lies at radius 6.5, against a half side of 6. Below size 12 the stroke stays at 1, so that it does not fade into a faint smear. The corners of the glyph square reach further out than the ring, so a glyph that fills its corners would touch it. Icon glyphs probably keep clear of their corners, but that is worth a look in the gallery.

A layout may give the widget a size other than its hint. In a larger widget the ring keeps the hinted diameter around the glyph instead of growing to the widget's edges. In a smaller one its outer diameter is limited to the shorter side, so it is not clipped, although it may then cross the glyph. If the widget is no larger than two strokes, there is no room for a ring and none is drawn.

Repainting needs care. With animations disabled, the real pulse flag is probably false both before and after setPulsing, so the effects have no reason to request a frame. The ring would then appear only at the next unrelated paint. setPulsing and setCanAnimate therefore compare the answer before and after, and call update() only if it differs. The observer of the animation switch also calls update() after refresh(), which covers turning motion off and on while the symbol is visible. A status change needs nothing new here if setStatus already requests a repaint, which I expect it does.

The ring is painted before the glyph, so the glyph stays on top if the two meet. Its colour is colour() with the alpha multiplied by 0.6, which keeps it secondary to the glyph. The painter's pen, brush and render hint are saved and restored around it, so the glyph is painted with the same painter state as before. I paint the ring directly and keep it out of the stored glyph pixmap, because that picture's key probably covers only the status and the size, and frames are rare while motion is off.

Bounces are left alone. A nudge or an alarm is a moment, and a permanent ring for a past moment would need a rule for when it ends. The pulse is a state with a clear beginning and end, which is why a static mark can represent it truthfully. With animations enabled the helper returns false before it consults the rule, so no ring is drawn and the glyph lands in the same square as today.

A test should disable the shared clock and render a size 16 symbol at its hint, once with pulsing set and once without, using a status that the rule lets pulse. The pixel at 0, 10 lies outside the glyph square and inside the ring, so it should be coloured only in the first picture. The same pixel should be clear again after setPulsing(false) and after animations are enabled. Another check should pin the hint at 20 by 20, and one at 2 by 2 should confirm that a tiny widget gets no ring.

@@ -5,10 +5,53 @@
 #include "ZizediZezi/Kit/QtGeometry.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace veviva {
+
+namespace {
+
+// The still ring's opacity next to the glyph's, and its stroke as a share of the glyph's size.
+constexpr double ringOpacity = 0.6;
+constexpr double ringStroke = 1.0 / 12;
+
+// The side of the square a glyph of `symbolSize` asks for: room for the bounce, which lifts the
+// glyph by about a fifth. The still ring, drawn only while nothing bounces, uses the same room.
+int roomSide(double symbolSize) { return static_cast<int>(std::ceil(symbolSize * 1.25)); }
+
+// The square of `side` about the centre of `area`.
+QRectF centredSquare(const QRectF& area, double side) {
+    return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
+}
+
+// Whether only the animation switch keeps the symbol from pulsing. The rule for the pulse stays
+// the core's: it is asked as if motion were allowed (the counters concern the bounces alone).
+bool pulseHeldStill(CodingSessionStatus status, bool pulsing, bool canAnimate) {
+    if (!kit::AnimationClock::shared().disabled()) return false;
+    return StatusSymbolEffects::of(status, pulsing, canAnimate, false, 0, 0).pulse;
+}
+
+// What a symbol wears in place of its pulse while animations are off: a thin ring around the
+// glyph, no wider than the room the symbol asks for and never cut off by a smaller widget.
+void paintStillRing(QPainter& painter, const QRectF& area, double symbolSize, QColor tint) {
+    const double stroke = std::max(1.0, symbolSize * ringStroke);
+    const double room = roomSide(symbolSize);
+    const double outer = std::min(room, std::min<double>(area.width(), area.height()));
+    if (outer <= 2 * stroke) return;
+    tint.setAlphaF(static_cast<float>(tint.alphaF() * ringOpacity));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, stroke));
+    painter.setBrush(Qt::NoBrush);
+    // The stroke lies half on each side of the ellipse.
+    painter.drawEllipse(centredSquare(area, outer - stroke));
+    painter.restore();
+}
+
+}  // namespace
 
 // A step of an effect is an ordinary update of the glyph's own square: the glyphs of one step
 // share a paint of their window in the event loop, and nothing else of the window is drawn again.
@@ -20,8 +63,12 @@
     // A symbol takes frames only while it is on screen (a compact strip hidden behind the open
     // island would otherwise wake the program all the time a request waits).
     effects_.setShown(false);
-    // Reduce motion is the animation switch: read it again whenever it changes.
-    motionSwitch_ = kit::AnimationClock::shared().disabledValue().changes([this](const bool&) { refresh(); });
+    // Reduce motion is the animation switch: read it again whenever it changes. The still ring
+    // comes and goes with it, so the symbol is drawn again too.
+    motionSwitch_ = kit::AnimationClock::shared().disabledValue().changes([this](const bool&) {
+        refresh();
+        update();
+    });
     refresh();
 }
 
@@ -35,13 +82,18 @@
 }
 
 void StatusSymbol::setPulsing(bool pulsing) {
+    const bool ringed = pulseHeldStill(status_, pulsing_, canAnimate_);
     pulsing_ = pulsing;
     refresh();
+    // With animations off no effect asks for the frame that shows or removes the ring.
+    if (pulseHeldStill(status_, pulsing_, canAnimate_) != ringed) update();
 }
 
 void StatusSymbol::setCanAnimate(bool canAnimate) {
+    const bool ringed = pulseHeldStill(status_, pulsing_, canAnimate_);
     canAnimate_ = canAnimate;
     refresh();
+    if (pulseHeldStill(status_, pulsing_, canAnimate_) != ringed) update();
 }
 
 void StatusSymbol::setNudge(long long nudge) {
@@ -87,8 +139,7 @@
 }
 
 QSize StatusSymbol::sizeHint() const {
-    // Room for the bounce, which lifts the glyph by about a fifth.
-    const int side = static_cast<int>(std::ceil(symbolSize_ * 1.25));
+    const int side = roomSide(symbolSize_);
     return {side, side};
 }
 
@@ -96,9 +147,10 @@
     QPainter painter(this);
     const QRectF area = rect();
     const double scale = effects_.scale();
+    // Under the glyph, which stays on top where the two meet in a small widget.
+    if (pulseHeldStill(status_, pulsing_, canAnimate_)) paintStillRing(painter, area, symbolSize_, colour());
     auto glyph = [&](QPainter& on, double side, const QColor& tint) {
-        const QRectF square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        kit::Icons::paint(on, square, IslandStatusStyle::of(status_).symbol, tint);
+        kit::Icons::paint(on, centredSquare(area, side), IslandStatusStyle::of(status_).symbol, tint);
     };
     if (scale != 1) {
         QColor tint = colour();
